The fuzz target accepts a pseudo text whose {placeholders} were accented, dropped or altered, because it only looks for leftover ASCII letters outside them. The code that fills them in needs them unchanged, so a run should fail when they differ from the input's.

The present checks on `pseudo` cover its length, the two brackets, and `letters_accented` on the text between them. `letters_accented` receives only the pseudo text, never `input`, and its comment says that it excuses placeholders from the search for ASCII letters. It can therefore tell that too much was kept, but not that too little was. `pseudo_text` promises that placeholders stay as they are for the code that fills them in, and a break of that promise goes unnoticed.

Take the input `{name}` and suppose `pseudo_text` wrongly returned `[{ñàḿé}]`. The result is longer than `input.size() + 2` bytes, has both brackets and holds no ASCII letter, so every present check passes. With the new check, `placeholders(input)` is `{name}` while `placeholders(pseudo)` is empty, because the bytes of ñ are not word characters, and the run aborts. The correct result `[{name}]` gives `{name}` on both sides and passes.

I compare the placeholders of the two texts rather than walking both in step. A walk would need to know how many bytes each accented letter takes, and that is a detail of `pseudo_text` that this target should not repeat. Joining the placeholders into one string is enough: each piece starts with `{` and ends with `}`, with only word characters between, so two different sequences cannot join to the same string. A changed order or a missing repeat shows up too.

The check must not fail on correct output. The added square brackets are neither braces nor word characters, so they neither create nor break a placeholder, and the whole of `pseudo` can be scanned. `{}` is not collected because at least one word character is required, and `{a b}` is not collected because the space ends the scan; once accented, neither becomes a placeholder. In `{{name}}` the first brace is passed over and `{name}` is found from the second, in both texts. Useful seed inputs would be a lone placeholder, a nested brace, and an unclosed `{name`.

@@ -31,6 +31,22 @@
 
 bool is_word_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text's {placeholders}, joined in their order. Each piece keeps its braces, so different
+// placeholders never join to the same string.
+std::string placeholders(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && is_word_character(text[end])) ++end;
+        if (end > i + 1 && end < text.size() && text[end] == '}') {
+            out += text.substr(i, end - i + 1);
+            i = end;
+        }
+    }
+    return out;
 }
 
 // No ASCII letter is left outside the {placeholders} (word characters in braces) a pseudo text keeps.
@@ -88,6 +104,8 @@
     FUZZ_CHECK(pseudo.size() >= input.size() + 2 && pseudo.front() == '[' && pseudo.back() == ']',
                "a pseudo text is not the bracketed text");
     FUZZ_CHECK(letters_accented(pseudo.substr(1, pseudo.size() - 2)), "a pseudo text kept an ASCII letter");
+    // letters_accented sees only the pseudo text, so an accented or lost placeholder passes it.
+    FUZZ_CHECK(placeholders(pseudo) == placeholders(input), "a pseudo text changed a placeholder");
 
     // Only "en" is supplied while the lookup below asks for "sl", so the check passes only if the
     // lookup falls back to the English text.
